The walk that judges a polygon list also carries the vertex bookkeeping that only a reported find needs. `KnownRun::Judge` asks only for a verdict, yet it has to supply four vertex slots, which are filled with the start vertices and then not read. The reading of vertices, the counting of quads and triangles, the box and the texture set are also mixed into the walk's own rules, which makes those rules hard to follow. Separate the two concerns, so that a verdict-only walk handles no vertex storage. Verdicts, record counts and reported finds must stay exactly as they are.

`Follow` does two jobs at present. It decides whether a list is an object, by checking textures, advancing the two texture indexes and counting visible polygons. When it is given a `Stats`, it also gathers what a find reports: quads, triangles, textures and a bounding box. The second job needs vertices and the first does not, but the code for both sits in the same `polygon` lambda, divided by the early `if (!find) return true;`.

The cost of this shows in the signatures. `Open` takes a `Slots&`, `Follow` takes a `Slots&`, and both `WalkRecord` and `KnownRun::Judge` declare a `Slots` to pass along. In `Judge` that array serves no purpose: `Open` writes the start vertices into slots A and B, and `Follow` then receives `nullptr` for `stats`, so the lambda returns before it reads or writes any slot. A reader of `Judge` has to work that out from the lambda's body.

`ReadVertex` has a similar split personality. In `Open` it is a test, and its boolean result matters. In the lambda it is a plain read, and its result is dropped, with a comment explaining that the vertices are already known to be plausible. One function with two meanings needs that comment; a function that only reads does not have to excuse an ignored result.

`Stats` itself is only half of an abstraction. It owns the texture set and the box, but the slots live outside it, the face counts are incremented through a separate `find` pointer, and the texture count is written to the find by `Follow`. So the knowledge of how a find is counted is spread over the struct, the lambda and the code that runs when the list ends.

I therefore make `Stats` own everything that only a find needs. It holds the words it reads from, the find, the four slots, the texture set and the flag for the box. Its constructor reads the two start vertices, `Polygon` takes one polygon record, and `End` writes the number of distinct textures. `Follow` keeps the verdict rules and calls `stats->Polygon(p, h, ID)` when there is a `Stats`. Because that state now has an invariant, namely that the slots match the record reached, it becomes a class with private members.

An alternative is to keep the slots outside and pass a `Slots*` that is null for a verdict-only walk. That would spare `Judge` the array, but it would add a second nullable pointer that has to agree with `stats`. Another is to make `Follow` a template over a visitor. That is heavier than a single optional pointer deserves, and the null check on `stats` is already how the two kinds of walk differ.

`Open` still has to test the start vertices, since the verdict depends on them. It now does so directly, with a loop over the `bits::kStartWords` words that calls `PlausibleCoordinate` on each. The bounds check stands just before that loop, as it stands before the vertex reads today, so no word is read outside the model image. The six words are visited in the same order, and the first implausible one still gives false.

Suppose the fourth start word, the x of slot B, holds the float 4194304, which is 2^22 and therefore above the plausible range that the scan declares. At present `ReadVertex` accepts slot A, then fails on the first word of slot B, and `Open` returns false. With the loop, the words for `k` from 0 to 2 pass and the word for `k` equal to 3 fails, so `Open` returns false again. In `WalkRecord` this happens before any `Stats` exists, so the caller's find is left untouched, as it is now.

After a successful `Open`, the cursor stands on the first polygon record, because `c.p` has moved past the start words. `WalkRecord` therefore passes `c.p - bits::kStartWords` to the constructor, which is the address that `Open` has just checked. Reading those six words a second time is a small repeat, and it happens only when a find is wanted. In return, `Open` has no vertex output at all.

Take a visible untextured triangle with header bits 0x102, so that the selector R is 1. Slot A is (0, 0, 0), slot B is (1, 0, 0), and the new vertex is (1, 2, 0). The present lambda increments `c.visible` and `triangles`, takes three corners, and gets a box from (0, 0, 0) to (1, 2, 0). The new code increments `c.visible` in `Follow`, and `Stats::Polygon` then gives the same triangle count and the same box. In both, the first new vertex replaces slot B afterwards.

Hidden polygons need care, because they add nothing to the find but still move the slots. With header bits 0x002, R is 0, so `c.visible`, the face counts, the box and the texture set must all stay as they were, while the reuse step still runs. In `Polygon` only the call to `Count` depends on R, and the vertex reads and `bits::ReuseVertices` happen in either case. Returning early for R equal to 0 would corrupt the corners of the next polygon.

Two smaller conditions also have to survive. A quad whose two new vertices are the same place counts as a triangle and contributes three corners, so `!quad || first.SamePlace(second)` is kept whole. I do not shorten it to the comparison alone, although a triangle's second vertex is a copy of its first. The texture count must also be written only when the list reaches its ending header, so `End` is called in the same branch that sets `walk.object` and `walk.listEnd`. A list that faults keeps whatever partial counts the find had gathered, as today.

Nothing changes for callers. `WalkRecord` and `KnownRun::Judge` keep their signatures, and the scan calls `WalkRecord` both for its verdict and to fill a find. `Open`, `Follow`, `ReadVertex` and `Stats` are internal helpers that callers do not use. The sums that `Judge` consults for a known run do not involve vertices, so only its call to `Open` and its call to `Follow` are affected.

The existing comparison of `Judge` with `WalkRecord` for a null find covers the verdict side. For the find side, a useful test walks one list holding a visible quad, a hidden polygon and a visible triangle, and checks `quads`, `triangles`, `textures`, `min` and `max`. The hidden polygon should carry a vertex that the following triangle reuses, because that exposes a missed slot move. A second case with an implausible word in slot B should check that the record is refused and that the find is unchanged.

@@ -26,29 +26,66 @@
     return true;
   }
 };
-using Slots = std::array<Vertex, 4>;  // by bits::Slot
-
-bool ReadVertex(const Words& w, uint64_t index, Vertex& v) {
-  for (int k = 0; k < 3; ++k) {
-    v.bits[k] = w.Model(index + static_cast<uint64_t>(k));
-    if (!PlausibleCoordinate(v.bits[k])) return false;
-  }
-  return true;
-}
-
-// What a find is reported with; only filled for a record that is kept.
-struct Stats {
-  ScanFind& find;
-  std::set<int32_t> textures;
-  bool any = false;
+
+Vertex ReadVertex(const Words& w, uint64_t index) {
+  Vertex v;
+  for (int k = 0; k < 3; ++k) v.bits[k] = w.Model(index + static_cast<uint64_t>(k));
+  return v;
+}
+
+// What a find is reported with, and the vertex slots it is counted from; only made for a walk
+// that is given a find. The walk has judged every vertex read here: inside Tgp2Model and
+// plausible.
+class Stats {
+ public:
+  // `start` is the first of the list's start-vertex words: slot A, then slot B.
+  Stats(const Words& w, uint64_t start, ScanFind& find) : w_(w), find_(find) {
+    At(Slot::A) = ReadVertex(w_, start);
+    At(Slot::B) = ReadVertex(w_, start + 3);
+  }
+
+  // Takes the polygon record at `p` with header bits `h` and texture `ID` (0 for none): counts
+  // it unless it is hidden, then moves the slots on for the next one.
+  void Polygon(uint64_t p, uint32_t h, int32_t ID) {
+    const bool quad = bits::IsQuad(h);
+    const uint32_t R = bits::ReuseSelector(h);
+    Vertex& first = At(Slot::FirstNew);
+    Vertex& second = At(Slot::SecondNew);
+    first = ReadVertex(w_, p + bits::kFirstNewWord);
+    second = quad ? ReadVertex(w_, p + bits::kSecondNewWord) : first;
+    if (R != 0) Count(!quad || first.SamePlace(second), ID);
+    bits::ReuseVertices(R, [this](Slot from, Slot to) { At(to) = At(from); });
+  }
+
+  // The list has reached its ending header: its textures are all known.
+  void End() { find_.textures = static_cast<int32_t>(textures_.size()); }
+
+ private:
+  Vertex& At(Slot s) { return slots_[size_t(s)]; }
+
+  // The polygon in the slots, one that reaches the sink.
+  void Count(bool triangle, int32_t ID) {
+    ++(triangle ? find_.triangles : find_.quads);
+    // Vertices 1..4 are slot B, slot A, first new, second new, as the decoder emits them.
+    for (const Slot s : {Slot::B, Slot::A, Slot::FirstNew}) Corner(At(s));
+    if (!triangle) Corner(At(Slot::SecondNew));
+    if (ID != 0) textures_.insert(ID);
+  }
+
   void Corner(const Vertex& v) {
     for (int k = 0; k < 3; ++k) {
       const float c = std::bit_cast<float>(v.bits[k]);
-      find.min[k] = any ? std::min(find.min[k], c) : c;
-      find.max[k] = any ? std::max(find.max[k], c) : c;
-    }
-    any = true;
-  }
+      find_.min[k] = any_ ? std::min(find_.min[k], c) : c;
+      find_.max[k] = any_ ? std::max(find_.max[k], c) : c;
+    }
+    any_ = true;
+  }
+
+  const Words& w_;
+  ScanFind& find_;
+  std::array<Vertex, 4> slots_{};  // by bits::Slot
+  std::set<int32_t> textures_;
+  bool any_ = false;  // whether the box holds a corner yet
 };
 
 // --- One polygon's texture ---
@@ -88,15 +125,15 @@
 };
 
 // The record's own tests, before any list record is read: false when it is no object.
-bool Open(const Words& w, uint32_t w0, uint32_t w1, uint32_t w2, Cursor& c, Slots& slot) {
+bool Open(const Words& w, uint32_t w0, uint32_t w1, uint32_t w2, Cursor& c) {
   if (w0 == 0 && w1 == 0 && w2 == 0) return false;
   // The first polygon reads T0..T3 at w2 and tests bit 23 of w1. Both indexes are taken below
   // 2^23: one above with bit 23 clear is negative, a read before the image.
   if (w1 >= bits::kIndexFault || w2 > bits::kIndexFault - 4) return false;
   c.p = w0 & bits::kListMask;
   if (c.p + bits::kStartWords > w.modelWords || w2 + 4 > w.textureWords) return false;
-  if (!ReadVertex(w, c.p, slot[size_t(Slot::A)]) || !ReadVertex(w, c.p + 3, slot[size_t(Slot::B)]))
-    return false;
+  for (int64_t k = 0; k < bits::kStartWords; ++k)
+    if (!PlausibleCoordinate(w.Model(c.p + uint64_t(k)))) return false;
   c.p += bits::kStartWords;
   c.uv = w1;
   c.header = w2;
@@ -104,11 +141,9 @@
 }
 
 // Walks on from `c` to a verdict in `walk`, or to the record `until` (not read; true then),
-// reading at most `budget` records in all.
-bool Follow(const Words& w, const SheetSizes& sheets, Cursor& c, Slots& slot, Walk& walk,
-            int64_t budget, uint64_t until, Stats* stats) {
-  auto at = [&slot](Slot s) -> Vertex& { return slot[size_t(s)]; };
-  ScanFind* find = stats ? &stats->find : nullptr;
+// reading at most `budget` records in all. With `stats`, the polygons taken are counted there.
+bool Follow(const Words& w, const SheetSizes& sheets, Cursor& c, Walk& walk, int64_t budget,
+            uint64_t until, Stats* stats) {
   bool entered = false;
   // A record's shape is judged before its header is taken: a fault stops the walk.
   const auto header = [&](int64_t record, uint64_t p) -> std::optional<uint32_t> {
@@ -132,31 +167,13 @@
     if (!TextureFits(w, sheets, c.header, c.uv, quad, ID)) return false;
     c.uv += bits::kUVWordsPerCorner * (quad ? 4 : 3);
     c.header += bits::kTextureHeaderWords * bits::TextureStep(h);
-    const uint32_t R = bits::ReuseSelector(h);
-    if (R != 0) ++c.visible;
-    if (!find) return true;
-    // The vertices are plausible (their shape says so): only a find reads them.
-    Vertex& first = at(Slot::FirstNew);
-    Vertex& second = at(Slot::SecondNew);
-    ReadVertex(w, p + bits::kFirstNewWord, first);
-    if (quad)
-      ReadVertex(w, p + bits::kSecondNewWord, second);
-    else
-      second = first;
-    if (R != 0) {
-      // Vertices 1..4 are slot B, slot A, first new, second new, as the decoder emits them.
-      const bool triangle = !quad || first.SamePlace(second);
-      ++(triangle ? find->triangles : find->quads);
-      for (const Slot s : {Slot::B, Slot::A, Slot::FirstNew}) stats->Corner(at(s));
-      if (!triangle) stats->Corner(second);
-      if (ID != 0) stats->textures.insert(ID);
-    }
-    bits::ReuseVertices(R, [&](Slot from, Slot to) { at(to) = at(from); });
+    if (bits::ReuseSelector(h) != 0) ++c.visible;
+    if (stats) stats->Polygon(p, h, ID);
     return true;
   };
   int64_t n = walk.records;
   if (bits::WalkRecords(c.p, n, kListLimit, header, polygon) == bits::ListEnd::Ended) {
-    if (find) find->textures = static_cast<int32_t>(stats->textures.size());
+    if (stats) stats->End();
     walk.object = c.visible > 0;
     walk.listEnd = c.p + 1;
   }
@@ -176,11 +193,10 @@
                 ScanFind* find, int64_t budget) {
   Walk walk;
   Cursor c;
-  Slots slot;
-  if (!Open(w, w0, w1, w2, c, slot)) return walk;
+  if (!Open(w, w0, w1, w2, c)) return walk;
   std::optional<Stats> stats;
-  if (find) stats.emplace(Stats{*find, {}, false});
-  Follow(w, sheets, c, slot, walk, budget, UINT64_MAX, stats ? &*stats : nullptr);
+  if (find) stats.emplace(w, c.p - bits::kStartWords, *find);
+  Follow(w, sheets, c, walk, budget, UINT64_MAX, stats ? &*stats : nullptr);
   return walk;
 }
 
@@ -189,8 +205,7 @@
 Walk KnownRun::Judge(uint32_t w0, uint32_t w1, uint32_t w2, int64_t budget) {
   Walk walk;
   Cursor c;
-  Slots slot;
-  if (!Open(w_, w0, w1, w2, c, slot)) return walk;
+  if (!Open(w_, w0, w1, w2, c)) return walk;
   const uint64_t first = c.p;
   // A list of the run is walked up to the run's first record known, then judged by its sums.
   // The sums of the run last walked are made when a second list is found in it: most runs
@@ -201,7 +216,7 @@
   }
   const bool inRun = Holds(first);
   const uint64_t until = inRun ? std::max(first, first_) : UINT64_MAX;
-  if (!Follow(w_, sheets_, c, slot, walk, budget, until, nullptr)) {
+  if (!Follow(w_, sheets_, c, walk, budget, until, nullptr)) {
     // A list walked to its end may share its run with others, unless it is short: a walk
     // that cheap is no work to save.
     constexpr int64_t kLongList = 64;
